The audio test for a sound that ends checks only how many voices are left on the output, not which ones. If the module stopped the looping cart and left the finished click playing, the count would still be right and the test would pass. The tests should say which clips remain, in the order they started. Also wanted is a case where two one-shots of different lengths play over a source's own clip: each should leave the output when it ends, while the longer sounds go on and nothing is started again.

The test with the click and the cart starts two sources, waits until the click has finished, runs one more frame and then expects `output.playing.size()` to be 1. That number shows that one voice has gone, but not which one. Both clips are made by `clipOf` without a name, so the recording gives both of them the fixture's default name, "test". Even someone reading the recording in a debugger could not tell them apart by clip.

The gap matters because stopping the wrong voice is a realistic mistake for this module. It has to match the voices it has told the output about with the voices the sources still hold, and stop those that no source has any more. Suppose it stopped the cart and kept the click. The map would go from two entries to one, and the present check would pass. With the clips named, the recording would hold {"click"} where the test expects {"cart"}, and the failure message would show both lists.

The scene load test already makes the stronger kind of check. It collects the clip names from `output.playing` in a loop and compares them with "bells" and "level_music". I want the same check in other tests, so I move that loop into a function, `clipsPlaying`, at the top of the anonymous namespace, and call it from each place. The scene load test keeps its expected list and the comment explaining the order. Only the way the list is built changes.

The function could instead become a member of `Recording`, beside `gains()`, which does the same job for volumes. That would be a natural home, but the fixture is a separate header and only the tests in this file need the names today. A free function that takes a `const Recording&` keeps the change local and can become a member later without trouble. Another option is to look up a single voice through `begin()` or `rbegin()`, but that needs a size assertion first and checks one entry at a time. Comparing whole lists covers the number, the names and the order together, and it is safe when the map is empty.

The order of the list comes from the map, which is keyed by voice id, and ids rise as voices are made. So in the sharpened test the first list is {"click", "cart"}, because the click is played first, and after the click ends it is {"cart"}. Each list comparison replaces a size check and implies it, so no check is lost.

One-shots deserve a case of their own, because there several voices belong to one source. When one of them ends the source stays on, so the module has to drop a single voice and leave the others of that source alone. The new test plays a 10 second clip named "music" and, over it, a 0.1 second "coin" and a 0.5 second "warning". After one frame the list should be {"music", "coin", "warning"}, then {"music", "warning"} once the coin has ended, and {"music"} once the warning has too.

For the timing I wait on `playingOneShots()` rather than count frames. The source drops a finished one-shot when the module moves its voices on, which happens after the output has been told about that frame. One further frame is therefore needed before the recording reflects the end, just as in the click test. The lengths are far enough apart that this extra frame cannot reach the end of the warning, and the music has most of its 10 seconds left when the test finishes.

The new test ends by expecting `output.starts` to be 3, one for each sound. The name lists alone would not notice a module that stopped the music and started it again when a one-shot ended, since "music" would still be in the list, yet a player would hear the break. Everything here rests on what the audio headers promise, so I expect the new checks to pass with the module as it is.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The names of the clips playing, in the order their voices started.
+std::vector<std::string> clipsPlaying(const Recording& recording) {
+    std::vector<std::string> names;
+    for (const auto& entry : recording.playing) {
+        names.push_back(entry.second.clip);
+    }
+    return names;
+}
+
 TEST_F(AudioTest, EachSoundGetsItsOwnVoiceThatFollowsTheSourceVolumeAndPitch) {
     AudioSource& music = source();
     music.setClip(clipOf(10.0, "music"));
@@ -54,26 +63,46 @@
 
 TEST_F(AudioTest, ASoundThatEndsOrIsRemovedLeavesTheOutput) {
     AudioSource& click = source("Click");
-    click.setClip(clipOf(0.1));
+    click.setClip(clipOf(0.1, "click"));
     click.play();
     AudioSource& cart = source("Cart");
-    cart.setClip(clipOf(1.0));
+    cart.setClip(clipOf(1.0, "cart"));
     cart.setLoop(true);
     cart.play();
     frames(1);
-    EXPECT_EQ(output.playing.size(), 2u);
+    EXPECT_EQ(clipsPlaying(output), (std::vector<std::string>{"click", "cart"}));
 
     framesUntil([&] { return !click.isPlaying(); });
     // The source has just finished, and this frame lets the module take its voice off the output
-    // before the count.
-    frames(1);
-    EXPECT_EQ(output.playing.size(), 1u);
+    // before the check.
+    frames(1);
+    EXPECT_EQ(clipsPlaying(output), (std::vector<std::string>{"cart"}));
 
     // The cart's clip loops and would not end by itself, so its voice can only go because the
     // object does.
     cart.object().destroy();
     frames(1);
     EXPECT_TRUE(output.playing.empty());
+}
+
+TEST_F(AudioTest, AOneShotThatEndsLeavesTheOtherSoundsOfItsSourcePlaying) {
+    AudioSource& music = source();
+    music.setClip(clipOf(10.0, "music"));
+    music.play();
+    music.playOneShot(clipOf(0.1, "coin"));
+    music.playOneShot(clipOf(0.5, "warning"));
+    frames(1);
+    EXPECT_EQ(clipsPlaying(output), (std::vector<std::string>{"music", "coin", "warning"}));
+
+    // As above, one more frame takes the voice that has ended off the output.
+    framesUntil([&] { return music.playingOneShots() == 1u; });
+    frames(1);
+    EXPECT_EQ(clipsPlaying(output), (std::vector<std::string>{"music", "warning"}));
+    framesUntil([&] { return music.playingOneShots() == 0u; });
+    frames(1);
+    EXPECT_EQ(clipsPlaying(output), (std::vector<std::string>{"music"}));
+    // One start for each sound: the music was not started again when a one-shot ended.
+    EXPECT_EQ(output.starts, 3);
 }
 
 TEST_F(AudioTest, SoundIsHeardWhileAListenerIsOnAndTheAppIsInFront) {
@@ -164,13 +193,9 @@
     engine.scenes().loadScene(1);
     // The requested load is carried out in this frame, unlike loadNow above, which needs none.
     frames(1);
-    std::vector<std::string> clips;
-    for (const auto& entry : output.playing) {
-        clips.push_back(entry.second.clip);
-    }
     // "bells" comes first because its voice is older than the one the new scene started, and
     // "menu_music" has gone with its scene.
-    EXPECT_EQ(clips, (std::vector<std::string>{"bells", "level_music"}));
+    EXPECT_EQ(clipsPlaying(output), (std::vector<std::string>{"bells", "level_music"}));
     EXPECT_TRUE(jingle.isPlaying());
 }
 
